The report comparison test spells out its set-up by hand. The same expense draft is filled in field by field for the tied entries and again for the entries at the month's bounds. Local day starts are built from nested calls each time. Both reports repeat one long argument list, which must match for the comparison to mean anything. The Cairo zone is put back only by the test's last statement, so an exception leaves it set for later tests. State each of these once, restore the zone however the test ends, and keep every saved entry, case and check.

The test compares two reports of one ledger: one computed from whole entry rows and one computed from the narrow rows of reportEntries. What matters is the entries it adds, the table of cases and the comparison. At present those facts sit among repeated assignments and repeated arguments, so a reader has to compare similar blocks to find out what really differs.

The clearest repetition is the expense draft. The tie loop creates an EntryDraft, sets kind, amount, walletId, categoryId and occurredAt, and saves it. The loop over the month's bounds does the same with another amount and another time, and without a category. That missing category is a real difference between the two loops, yet it shows only as an assignment that is not there.

I want one function, saveExpense, that takes the repository, the amount, the wallet, the time and an optional category. The category comes last and defaults to none, because only the tied entries have one. EntryDraft already holds categoryId as an optional string, so passing std::nullopt leaves the draft exactly as it is when the field is never assigned.

Working through the tie loop confirms this. For i equal to 0, the present lines save 777777 on walletIds.value(0) with categoryIds.value(3) at tie. For i equal to 1 they use walletIds.value(1) and categoryIds.value(4). The new call passes the same amount, the same wallet and category expressions and the same time, so the two entries still differ only in wallet and category, and they are saved in the same order.

The bounds loop works the same way. For monthEnd.addMicros(-1), the present lines save 1234 on the first wallet, one microsecond before the end of the range, with no category. The new call passes 1234, ledger.walletIds.first() and at, and the default supplies the missing category. The list of three instants is the point of that loop, so it stays written out where it is.

Day starts are the second repetition. The month's bounds and the later table rows all wrap a QDate in Analytics::dayKey, and the row for the range without entries does it twice on one line. A small dayStart(year, month, day) that returns Analytics::dayKey of that date keeps the same calculation and makes the table readable. I keep dayKey underneath instead of calling LocalCalendar::startOfDay, because the bounds should go on using the key that Analytics itself defines.

The third repetition matters most for the meaning of the test. Analytics::calculate and Analytics::calculateReport each receive categories, owners, wallets, now, c.firstDayOfWeek, c.from and c.until. If someone changed one list and not the other, the test would compare reports of different questions. A mismatch would then look like a fault in the narrow read, although the test itself had caused it.

A generic lambda inside the loop, reportOver, can hold that argument list once. It takes the calculation and the entries, which are the only two things that differ. Both are static functions with distinct names, so their addresses can be passed without a cast, and generic parameters cover the two entry list types. For the row "from a day on", both calls still receive the start of 2024-06-15 as from, no until and a first day of 1. A function outside the test would need the three lists, the moment and the case as parameters, which only moves the long list elsewhere.

The last piece is the zone. LocalCalendar::setZone at the top is paired with LocalCalendar::resetZone as the final statement. The repository reports its failures as exceptions, so a save or a read that throws skips the reset, and Africa/Cairo stays the local zone for whatever runs later in the same process. A failed expectation does not cause this, because EXPECT_ checks let the test continue. Only an exception does.

I prefer a small scope object, ZoneScope, whose constructor sets the zone and whose destructor resets it. Catching exceptions in the test body would add control flow only to restore one setting. Copying is deleted, since a copy would reset the zone a second time, possibly too early. The object is declared first, so it is destroyed last. On a normal run the reset therefore moves from just before the test's other locals are destroyed to just after, and by then every comparison is done.

All of the helpers belong in this file, directly before the test. The support header may already offer something similar for zones or entries; that still has to be checked, but nothing here depends on it. They sit inside the unnamed namespace, so they add no name that another test file could see. No production code changes, and EntryDraft, LocalCalendar and Analytics are used through the interfaces they already have.

The test itself pins down the result: its six cases, the snapshot comparison and the check that a report without a lower bound has categories all stay. Reading it afterwards should confirm that the amounts 777777 and 1234, the three bound instants and the dates in 2024 and 2030 are the same as before. I would not add a separate test for the zone object, because its whole behaviour is one call on construction and one on destruction.

@@ -38,8 +38,36 @@
     EXPECT_EQ(narrow.monthlyIncome, whole.monthlyIncome);
 }
 
+// Sets the calendar's local zone for one test and puts the system's back when
+// the test ends, by an exception too.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QTimeZone& zone) { LocalCalendar::setZone(zone); }
+    ~ZoneScope() { LocalCalendar::resetZone(); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// The start of a local day, as the reports key it.
+UtcTime dayStart(int year, int month, int day) {
+    return Analytics::dayKey(QDate(year, month, day));
+}
+
+// Saves one of the user's own expenses beside the generated entries, without a
+// category unless one is given.
+void saveExpense(FinanceRepository& repository, qint64 amount, const QString& walletId, UtcTime occurredAt,
+                 const std::optional<QString>& categoryId = std::nullopt) {
+    EntryDraft draft;
+    draft.kind = EntryKind::expense;
+    draft.amount = amount;
+    draft.walletId = walletId;
+    draft.categoryId = categoryId;
+    draft.occurredAt = occurredAt;
+    repository.saveEntry(draft);
+}
+
 TEST(ReportEntriesTest, TheNarrowReadGivesTheReportOfTheWholeRows) {
-    LocalCalendar::setZone(QTimeZone("Africa/Cairo"));  // clock changes inside the ledger's span
+    const ZoneScope zone(QTimeZone("Africa/Cairo"));  // clock changes inside the ledger's span
     bench::LedgerShape shape;
     shape.entries = 4000;
     shape.wallets = 4;
@@ -56,23 +84,12 @@
     const UtcTime tie = shape.end.addSeconds(-40LL * 86400);
     clock.set(tie);
     for (int i = 0; i < 2; ++i) {
-        EntryDraft d;
-        d.kind = EntryKind::expense;
-        d.amount = 777777;
-        d.walletId = ledger.walletIds.value(i);
-        d.categoryId = ledger.categoryIds.value(i + 3);
-        d.occurredAt = tie;
-        repository.saveEntry(d);
+        saveExpense(repository, 777777, ledger.walletIds.value(i), tie, ledger.categoryIds.value(i + 3));
     }
-    const UtcTime monthStart = Analytics::dayKey(QDate(2024, 11, 1));
-    const UtcTime monthEnd = Analytics::dayKey(QDate(2024, 12, 1));
+    const UtcTime monthStart = dayStart(2024, 11, 1);
+    const UtcTime monthEnd = dayStart(2024, 12, 1);
     for (const UtcTime at : {monthStart, monthEnd, monthEnd.addMicros(-1)}) {
-        EntryDraft d;
-        d.kind = EntryKind::expense;
-        d.amount = 1234;
-        d.walletId = ledger.walletIds.first();
-        d.occurredAt = at;
-        repository.saveEntry(d);
+        saveExpense(repository, 1234, ledger.walletIds.first(), at);
     }
 
     const QList<Category> categories = repository.categories();
@@ -89,26 +106,27 @@
         {"all time, weeks from Saturday", std::nullopt, std::nullopt, 6},
         {"all time, weeks from Monday", std::nullopt, std::nullopt, 1},
         {"a month, on its bounds", monthStart, monthEnd, 7},
-        {"from a day on", Analytics::dayKey(QDate(2024, 6, 15)), std::nullopt, 1},
-        {"up to a day", std::nullopt, Analytics::dayKey(QDate(2024, 6, 15)), 1},
-        {"a range without entries", Analytics::dayKey(QDate(2030, 1, 1)), Analytics::dayKey(QDate(2030, 2, 1)), 1},
+        {"from a day on", dayStart(2024, 6, 15), std::nullopt, 1},
+        {"up to a day", std::nullopt, dayStart(2024, 6, 15), 1},
+        {"a range without entries", dayStart(2030, 1, 1), dayStart(2030, 2, 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FinanceRepository::EntryFilter period;
         period.from = c.from;
         period.until = c.until;
-        const AnalyticsSnapshot whole = Analytics::calculate(repository.entries(period), categories, owners, wallets,
-                                                             now, c.firstDayOfWeek, c.from, c.until);
+        // Both reports answer the same question; only the calculation and the rows it reads differ.
+        const auto reportOver = [&](auto calculate, const auto& entries) {
+            return calculate(entries, categories, owners, wallets, now, c.firstDayOfWeek, c.from, c.until);
+        };
+        const AnalyticsSnapshot whole = reportOver(&Analytics::calculate, repository.entries(period));
         const AnalyticsSnapshot narrow =
-            Analytics::calculateReport(repository.reportEntries(c.from, c.until), categories, owners, wallets, now,
-                                       c.firstDayOfWeek, c.from, c.until);
+            reportOver(&Analytics::calculateReport, repository.reportEntries(c.from, c.until));
         expectSameSnapshot(narrow, whole);
         if (!c.from) {
             EXPECT_FALSE(whole.byCategory.isEmpty());
         }
     }
-    LocalCalendar::resetZone();
 }
 
 }  // namespace
